While a long import runs, the progress dialog shows only the row count, and after a cancel it shows only "正在取消……". A cashier cannot tell how fast the work goes, whether it has stopped reading rows, or how long a cancel has been pending.

Once a work has run for five seconds, the dialog should also show the elapsed time and the recent reading speed. If no new row has arrived for ten seconds, it should say for how long instead. A cancel still pending after five seconds should show its waiting time. Before those limits the texts stay as they are.

The dialog text today comes from two places. The free function label joins what with "\n已读取 %1 行", and the tick lambda sets that text every 100 ms as long as progress.cancelled() is false. The cancel lambda writes "\n正在取消……" once, and after that the tick leaves the label alone.

This is thin for a work that runs for long. The dialog is built with the range 0 to 0, so its bar is only a busy indicator and says nothing about how far the work is. The row count is the only real sign of life. When it stops changing, the cashier has to remember the last value and guess how long it has stood there. After a cancel even that sign is gone: the text is fixed, although the worker only learns of the request when it next calls advance and gets false.

No total is available here. Progress::advance receives only the rows done so far, and the Progress interface has no call that announces how many rows there will be. A percentage or a remaining time would therefore be invented. Elapsed time, recent speed and the time since the row count last changed can all be derived from values the window's thread already has, so I limit the dialog to those three.

The state for this does not fit in a function that takes one number. I replace label with a small class, LabelText, which receives the row count and the current time in milliseconds on each tick and returns the text for the dialog. It never reads a clock itself; run owns a QElapsedTimer and passes elapsed() in. All the wording then sits in one class, including the cancelling text that the cancel lambda composes on its own today.

For the speed I considered total rows divided by total time, which would need no history. It is misleading in the very case that matters: after a long fast stretch, the average stays high for a long while although the rows have slowed down. I keep a short deque of samples instead and measure over about the last three seconds. At one sample per 100 ms that is roughly thirty entries, so the memory and the work per tick are negligible. While the work is younger than three seconds, the first sample at time 0 with 0 rows remains the base, but no speed is shown that early anyway.

Take a work that reads a steady 1000 rows per second. At 12 seconds the present code shows "已读取 12000 行" below what. The new code shows the same line, followed by "已用时 12 秒，约每秒 1000 行", because the oldest kept sample is about three seconds back with about 9000 rows. At 2 seconds both versions show only "已读取 2000 行", since the extra line starts at kDetailAfterMs, which is 5000.

Now let that work stop at 20000 rows after 20 seconds. At 32 seconds the present code still shows "已读取 20000 行" and nothing else. The new code adds "已用时 32 秒，已有 12 秒没有新的行". At 25 seconds the speed over the last three seconds is 0, but the ten seconds of kStalledAfterMs have not passed yet. I show just "已用时 25 秒" there, because a speed of 0 for a short pause would look more alarming than it is.

The stalled wording states a fact and does not call it a failure. A work can legitimately spend time without reporting rows, for example while it opens a file or stores its result, and from the row count alone I cannot tell that apart from a hang. The same applies when no row has arrived at all: the last movement is then counted from time 0, so such a work also gets the message after ten seconds.

A row count that goes down needs care. The comment on advance says it receives the rows done so far, but nothing enforces that the value only grows, and a work with several parts could start counting again. A speed computed across such a step would be negative. When the count drops, LabelText discards the old samples and starts from the new one, and the drop counts as movement. With a single sample there is no interval to divide by, so rowsPerSecond returns 0 and the speed is left out until the next tick.

For a cancel, LabelText remembers when it was asked for. The cancel lambda can probably run more than once, since its own comment speaks of several ways of asking, so only the first request sets the time. Otherwise a second Esc would reset the waiting time. The tick now has to refresh the text after a cancel as well, so its check of progress.cancelled() goes away. That was the accessor's use in the tick, and LabelText now knows the state, so I remove the accessor from SharedProgress. The atomic flag that advance reads is unaffected. A cancel that has waited 7 seconds reads "正在取消……" with "已等待 7 秒" below it.

Threading does not change. LabelText, the clock and the samples are touched only by run and by the lambdas connected with dialog as their context, which run on the window's thread. The worker still shares only SharedProgress, whose two values are atomics.

One detail of the string handling is worth keeping. what contains a file name, and a file name may contain a percent sign followed by a digit. The present label calls arg on the literal alone and concatenates what afterwards, so such a name is never taken for a placeholder. LabelText keeps that order: what_ is prepended in current, after each arg call has finished. The extra line makes the label taller; QProgressDialog probably grows to its size hint when the label text is set, but this is worth a look on a real screen.

A test can drive this through run with a work that sleeps between calls to advance, reading labelText of the dialog from a timer. It should pin down that the text before five seconds is exactly the present one, that the elapsed time and a speed appear after that, and that a work which stops reporting gets the stalled wording after ten seconds. For cancelling, it should check that the plain text comes first, that the waiting time follows, and that a second request does not reset it. Such tests take several real seconds, so they probably belong with the slower ones.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -24,7 +26,6 @@
     }
     qint64 rows() const { return rows_.load(std::memory_order_relaxed); }
     void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
-    bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<qint64> rows_ = 0;
@@ -75,13 +76,86 @@
     QWidget& dialog_;
 };
 
-QString label(const QString& what, qint64 rows) { return what + QStringLiteral("\n已读取 %1 行").arg(rows); }
+// From here on the dialog also tells the time: that of the work, or that
+// since the cashier cancelled it.
+constexpr qint64 kDetailAfterMs = 5000;
+// Without a new row for this long, the dialog says so.
+constexpr qint64 kStalledAfterMs = 10000;
+// The speed is that of this last stretch, not of the whole work.
+constexpr qint64 kSpeedOverMs = 3000;
+
+QString duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the dialog says. Times are in milliseconds since the work began.
+class LabelText {
+public:
+    explicit LabelText(const QString& what) : what_(what) {}
+
+    void update(qint64 rows, qint64 nowMs) {
+        now_ = nowMs;
+        if (rows != samples_.back().rows) movedAt_ = nowMs;
+        // A work that counts anew has no speed across that step.
+        if (rows < samples_.back().rows) samples_.clear();
+        samples_.push_back({nowMs, rows});
+        while (samples_.size() > 2 && samples_[1].at <= nowMs - kSpeedOverMs) samples_.pop_front();
+    }
+
+    // The wait counts from the first request, however often it is repeated.
+    void cancel(qint64 nowMs) {
+        now_ = nowMs;
+        if (cancelledAt_ < 0) cancelledAt_ = nowMs;
+    }
+
+    QString current() const { return what_ + (cancelledAt_ < 0 ? running() : cancelling()); }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 rows;
+    };
+
+    QString running() const {
+        const QString rows = QStringLiteral("\n已读取 %1 行").arg(samples_.back().rows);
+        if (now_ < kDetailAfterMs) return rows;
+        const QString timed = rows + QStringLiteral("\n已用时 ") + duration(now_);
+        const qint64 still = now_ - movedAt_;
+        if (still >= kStalledAfterMs) return timed + QStringLiteral("，已有 %1没有新的行").arg(duration(still));
+        const qint64 speed = rowsPerSecond();
+        if (speed < 1) return timed;
+        return timed + QStringLiteral("，约每秒 %1 行").arg(speed);
+    }
+
+    QString cancelling() const {
+        const QString asked = QStringLiteral("\n正在取消……");
+        const qint64 waited = now_ - cancelledAt_;
+        if (waited < kDetailAfterMs) return asked;
+        return asked + QStringLiteral("\n已等待 ") + duration(waited);
+    }
+
+    qint64 rowsPerSecond() const {
+        const qint64 ms = samples_.back().at - samples_.front().at;
+        return ms > 0 ? (samples_.back().rows - samples_.front().rows) * 1000 / ms : 0;
+    }
+
+    QString what_;
+    std::deque<Sample> samples_ = {Sample{0, 0}};  // never empty
+    qint64 now_ = 0;
+    qint64 movedAt_ = 0;
+    qint64 cancelledAt_ = -1;  // -1: not cancelled
+};
 
 }  // namespace
 
 void QtProgressRunner::run(const QString& what, const std::function<void(Progress&)>& work) {
     SharedProgress progress;
-    QProgressDialog dialog(label(what, 0), QStringLiteral("取消"), 0, 0, parent_);
+    LabelText text(what);
+    QElapsedTimer clock;
+    clock.start();
+    QProgressDialog dialog(text.current(), QStringLiteral("取消"), 0, 0, parent_);
     dialog.setWindowTitle(kTitle);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
@@ -97,7 +171,8 @@
     const auto cancel = [&] {
         progress.cancel();
         if (button) button->setEnabled(false);
-        dialog.setLabelText(what + QStringLiteral("\n正在取消……"));
+        text.cancel(clock.elapsed());
+        dialog.setLabelText(text.current());
         // After the dialog's own hiding, whichever way it was asked.
         QMetaObject::invokeMethod(
             &dialog,
@@ -116,7 +191,8 @@
     QObject::connect(&show, &QTimer::timeout, &dialog, [&] { dialog.show(); });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        if (!progress.cancelled()) dialog.setLabelText(label(what, progress.rows()));
+        text.update(progress.rows(), clock.elapsed());
+        dialog.setLabelText(text.current());
     });
     show.start(kShowAfterMs);
     tick.start(100);
